The --help test only compares how many option labels it finds with how many the option table has. An option missing from the help goes unnoticed if another is printed twice. The test should fail unless each labelled option appears exactly once, and show which labels differ.

The loop over the options section of the help checks each line against the label of each row of `OptionTable()`, and on a match it does `++labels`. After the loop, that total is compared with the number of rows whose label is not empty. Which label matched is lost at the increment, so the comparison can only say that the right number of label lines were printed, not that they were the right ones.

Suppose the table has two labelled rows, `--port COMn` and `--log FILE`, and the help prints the `--port COMn` line twice and leaves `--log FILE` out. Under the present code `labels` ends at 2, the table also gives 2, and the check passes although one option is undocumented. The column check does not help, because the repeated line is aligned just as well as the first. If I keep the labels themselves, the help gives `--port COMn` twice while the table gives one of each, and the comparison fails. When the help merely drops a line, the present check does fail, but it reports only two numbers; comparing the labels also shows which one is absent.

I use a `std::multiset` of `std::string_view` on both sides. A plain `std::set` would catch the missing option but would collapse a repeated line, so an option listed twice beside a complete list would slip through, which the present count does catch. Comparing two vectors would also pin the order of the options, which is a stricter promise than this test makes today, so I leave order out of it. `OptionRow::label` is already a `std::string_view` and the rows come from the program's table, so storing views should need no copies.

Rows with an empty label stay excluded from the expected side, since those options are explained under the commands that take them. The matching condition, the computation of `start` and the check of column 21 need no change. With help that prints each labelled row once, both collections hold the same labels and the test still passes.

@@ -145,21 +145,26 @@
     const std::string heading = "Параметры всех команд, работающих с прибором:\n";
     ASSERT_NE(help.find(heading), std::string::npos);
     std::istringstream options(help.substr(help.find(heading) + heading.size()));
-    std::size_t labels = 0;
+    std::multiset<std::string_view> listed;
     for (std::string line; std::getline(options, line) && !line.empty();) {
         // An option's label and its explanation, or a next line of the explanation.
         std::size_t start = 0;
         for (const OptionRow& option : OptionTable()) {
             if (!option.label.empty() && line.starts_with("  " + std::string(option.label) + " ")) {
                 start = 2 + option.label.size();
-                ++labels;
+                listed.insert(option.label);
             }
         }
         EXPECT_EQ(Columns(line.substr(0, line.find_first_not_of(' ', start))), 21u) << line;
     }
-    EXPECT_EQ(labels, static_cast<std::size_t>(
-                          std::count_if(OptionTable().begin(), OptionTable().end(),
-                                        [](const OptionRow& o) { return !o.label.empty(); })));
+    // The labels themselves, not their number: one listed twice would hide one left out.
+    std::multiset<std::string_view> labels;
+    for (const OptionRow& option : OptionTable()) {
+        if (!option.label.empty()) {
+            labels.insert(option.label);
+        }
+    }
+    EXPECT_EQ(listed, labels);
     for (int code = 0; code <= 7; ++code) {
         EXPECT_NE(help.find("\n  " + std::to_string(code) + "  "), std::string::npos) << code;
     }
